Each physical unit gets its own class, although the units differ only in code, symbol, multiplier and base unit. The code that answers those four questions sits inside a multi-line macro, where it is awkward to read, change or debug. Please have that behaviour written once as ordinary code. Codes, names, multipliers, base units and the stable pointers that callers compare must stay as they are.

KVMEAS_UNIT currently expands to a whole class per unit, with overrides of code(), name(), multipler() and baseUnit(), followed by the accessor that holds the single static object. None of those overrides differs in logic from one unit to the next; only the values pasted into them do. The compiler therefore gets a separate class for what is really a record of four values, and anyone who changes name(), for example, has to do it between line-continuation backslashes, where a debugger cannot step usefully.

I want one class, StaticUnit, that stores the four values and implements the overrides once. The macro then only has to define the accessor and its function-local static. I keep the macro because the accessor definitions are still repetitive, and I keep its argument order so that the unit table does not have to change. The first argument, which used to name the class, now names the static object, so a name such as unit_V still has a purpose. StaticUnit goes in an unnamed namespace because nothing outside this source file needs it, and it is final because nothing should derive from it.

The delicate part is the base unit. Storing a const Unit pointer obtained by calling the base accessor in the constructor arguments looks simpler, but a base unit names itself as its own base. V() would then call V() while its own static is still being initialised, which is undefined behaviour. I therefore store the address of the accessor and call it only in baseUnit(), which is as late as the call happens today. The symbol has a similar timing concern: I store the untranslated const char pointer and keep the translate() call in name(), so the text still follows the language in force at the time of the call.

Take V, with code 100, multiplier 1 and itself as base. Today Units::V() returns the address of a static unit_V object, whose code() returns the pasted 100 and whose baseUnit() calls Units::V() and yields the same address. Afterwards the static is a StaticUnit holding 100, 1 and &Units::V, and both calls give the same answers. For a row that passes 101, "mV", 0.001 and V, multipler() returns 0.001 and baseUnit() returns the pointer from Units::V(), before and after. An integer multiplier still becomes a double, now at the constructor parameter instead of at the return.

Units are never deleted through the interface, and the new members are all plain values, so StaticUnit's destructor stays trivial and the pointers remain usable late in shutdown. The opening comment speaks of one-instance classes, so it has to change too. A test should pin down that repeated accessor calls return the same pointer, that Units::V()->baseUnit() equals Units::V(), that Units::mV()->baseUnit() equals Units::V(), and that codes and multipliers are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Defines each physical unit as a one-instance class, along with the Units accessor that returns
- * it. Each generated class answers a fixed integer code, a symbol translated in the
+ * Defines one static instance per physical unit, along with the Units accessor that returns
+ * it. Each instance answers a fixed integer code, a symbol translated in the
  * "KvMeas::Units" context, a multiplier and its base unit. The accessor hands out the address of a
  * function-local static built on the first call, so repeated calls give the same pointer to
  * compare. A base unit names itself as its own base, with multiplier 1.
@@ -11,23 +11,35 @@
 
 namespace KvMeas {
 
-// Each unit is its own class with exactly one static instance, so the
-// accessors can hand out stable pointers.
-#define KVMEAS_UNIT(cls, accessor, unitCode, symbol, mult, base)                 \
-    class cls : public Unit {                                                     \
-    public:                                                                       \
-        int code() const override { return unitCode; }                            \
-        QString name() const override                                             \
-        {                                                                         \
-            return QCoreApplication::translate("KvMeas::Units", symbol);          \
-        }                                                                         \
-        double multipler() const override { return mult; }                        \
-        const Unit *baseUnit() const override { return Units::base(); }           \
-    };                                                                            \
+namespace {
+
+// The base is kept as an accessor and called only in baseUnit(): a base unit names
+// itself, and its accessor must not be re-entered while its instance is being built.
+class StaticUnit final : public Unit {
+public:
+    StaticUnit(int unitCode, const char *symbol, double mult, const Unit *(*base)())
+        : m_code(unitCode), m_symbol(symbol), m_multipler(mult), m_base(base) {}
+
+    int code() const override { return m_code; }
+    QString name() const override { return QCoreApplication::translate("KvMeas::Units", m_symbol); }
+    double multipler() const override { return m_multipler; }
+    const Unit *baseUnit() const override { return m_base(); }
+
+private:
+    int m_code;
+    const char *m_symbol;
+    double m_multipler;
+    const Unit *(*m_base)();
+};
+
+} // namespace
+
+// Each accessor owns exactly one static instance, so it can hand out a stable pointer.
+#define KVMEAS_UNIT(instance, accessor, unitCode, symbol, mult, base)            \
     const Unit *Units::accessor()                                                 \
     {                                                                             \
-        static const cls unit;                                                    \
-        return &unit;                                                             \
+        static const StaticUnit instance(unitCode, symbol, mult, &Units::base);   \
+        return &instance;                                                         \
     }
 
 // Codes are grouped by quantity in hundreds, with the base unit at the round number (V at 100, A
